A skip of many thousand rows reads every row on the way in full, memo contents included, only to throw it away. When the change counter cannot be trusted, it even runs a separate read for each row. Moving to a relative position near the bottom passes over nearly the whole table from the top. Relative positions are also worked out from separate reads, so another program's change in between gives a wrong share or an unexpected end of file.

For table files, skips of more than 1024 rows should read just the row they land on, and a failed one should leave the cursor where it stood. Moves by share should start from the nearer end, and each relative position should come from one state of the file. Tables on a server stay as they are.

Skip turns every distance into single steps: its loop calls Step once per row until the count is used up or the cursor leaves the rows. That suits a skip by one or by a screenful, because the read-ahead serves most of those steps. For a distance of many thousand rows it means that each row on the way is fetched with the whole of selectList_ and decoded by ReadRow. A RowData carries the image and the contents of the memo and blob fields, so a table with long memos pays for all of that text only to discard it.

The worst case is in Step itself. When the stamp is not trusted, size becomes 1, so each step runs its own read for one row. A skip of 5000 rows is then 5000 separate reads. The rule is right for rows that the caller looks at, but here all but the last are merely counted.

SetRelativePosition has a milder form of the same waste. It selects one row with LIMIT 1 OFFSET, always counted from the top. With ten visible rows and a position of 0.95, the wanted value is ceil(9.5) - 1 = 9, so SQLite passes over nine rows to give the last one. In a large table that is nearly the full length of the order, although the row stands right beside the bottom.

Both relative-position functions also combine several reads without holding one state of the file. RelativePosition calls Count first and counts the rows before the current one afterwards. Suppose Count gives 100 and the cursor is on the 50th row, and then another program inserts five rows ahead of it. The second count gives 54 and the result is 55/100, which is true of neither state. SetRelativePosition can count rows that are deleted before its select runs, and it then ends at Eof although rows remain.

What these functions share is the definition of the rows beyond a position. Fetch spells it out: in record order it is one range of record numbers, and in an index it is the rest of the equal keys followed by the keys further on. RelativePosition writes the backward form of the same ranges a second time. I therefore put the definition into one file-local class, RowWalk, which builds the ranges once and offers three uses of them: read the first rows, read the nth row, and count them all. Fetch keeps its SQL conditions and ordering exactly, and the slots of the rows vector are still refilled as before.

RowWalk is local to this source file and not a set of new Cursor members, because the class declaration does not need to change for an internal query helper. The cost is that RowWalk cannot call the private BindConditions, so it takes a callable that does the binding. The lambda captures only a couple of pointers, which is negligible beside a query.

For a long skip, ReadNth works through the ranges. Where another range follows, it counts the current one first. If that range holds fewer rows than are left to skip, the count is subtracted and the walk goes on in the next range. Otherwise, and always in the last range, it asks for one row with an offset of nth - 1. SQLite still has to step over the rows in between and test any filter on them, but it does not hand their columns to ReadRow. So the cost of a long skip still grows with its distance, only much more slowly per row.

Two examples show the result. In record order from record 1, with numbers running without gaps to 10000, Skip by 5000 takes 5000 calls of Step today and ends on record 5001. With RowWalk it is one query for recno > 1 at offset 4999, which gives the same record 5001. In an index, from key B and record 7, with 300 later records also keyed B, a skip by 2000 counts those 300 and then asks the range of greater keys for its 1700th row, at offset 1699. Stepping one by one arrives at the same row.

I set the limit at 1024 rows, the largest batch, with longer distances taking the direct way. Below that the read-ahead is worth keeping, since a program that pages through a table by moderate skips gets several of them from one batch. Sending every skip through an offset query would make the common short moves slower. The threshold also leaves the behaviour of ordinary browsing untouched.

The starting place has to agree with Step. On a row, including a deleted one whose ghost still holds its key and number, the walk starts from the contents of row_. From an end it starts outside all rows. I move that second pair of values into OutsideAll, so Step, the long skip and the move by share cannot drift apart. A cursor already at the end it is asked to skip towards stays there without a query, as Step does, and too few rows mean SetEnd on the side walked to.

The landing row is read into a separate RowData and becomes row_ only after the query succeeds. A long skip that fails therefore leaves the cursor where it was instead of somewhere along the way. The stamp is taken before the read and stored with the row, so a change made during the read makes the row look old rather than current. I do the same in SetRelativePosition, which at present puts a new row into row_ without recording its stamp. The batch is invalidated after a long skip, so the next step reads on from the new row.

For SetRelativePosition I keep the existing arithmetic for the offset and only choose the side. In the example with ten rows, offset 9 is greater than (10 - 1) / 2 = 4, so the walk goes backwards and asks for row 10 - 9 = 1 from the bottom, which is the same last row. At position 0.5 the offset is 4 and the walk goes forwards to the fifth row. This relies on the backward order being the exact reverse of the forward one, and the descending record number among equal keys guarantees that.

A ReadTransaction around the count and the read makes both answers belong to one state, and RelativePosition gets the same around its counts. By its declaration it does nothing when the handle is already in a transaction, so callers inside one see no difference. Inside RowWalk a transaction is opened only when there are two ranges, because a single query needs none. Rows kept on a server still go through their own functions or the stepping loop. Giving them a direct jump would need a new operation on TableRows, which is a separate matter.

Tests should compare a long skip with the same number of single skips, in record order and in an index with many duplicates, in both directions. They should cover the boundary between 1024 and 1025 rows, a start from a ghost and from each end, an active filter and scope, and a distance beyond the last row. A table with memos should confirm that the landing row carries its own memo contents and that an edit straight after the skip is stored correctly. For moves by share, each position from the first row to the last should give the same record as a walk from the top, with odd and even row counts so that the switch of direction is exercised.

@@ -4,6 +4,9 @@
 // Stepping in an index from the position (key k, record r) is two queries, both served by the
 // index: rows with key k and a later record number, then rows with a greater key. SQLite orders
 // equal keys by row id, so duplicates come in record-number order.
+//
+// Long skips and moves to a share of the rows use the same ranges, but SQLite passes over the rows
+// in between, and only the row landed on is read.
 #include "platform/engine/Cursor.h"
 
 #include "platform/engine/EngineError.h"
@@ -18,6 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // Long rows meet the byte limit first: at 1000 bytes a row, 262144 / 1000 gives 262, so the sizes
 // run 4, 16, 64, 256, 262.
 constexpr std::size_t kMaxBatch = 1024;
+// A skip over more rows than the largest batch holds goes straight to its row.
+constexpr std::int64_t kLongSkip = kMaxBatch;
 // Read-ahead stops growing at about this many bytes of row images.
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 // Starting number for a walk back from the end: the test is "recno < :r", and a 32-bit record
@@ -41,6 +49,18 @@
   return key;
 }
 
+// Where a walk starts: it goes on with the rows strictly beyond this key and record number. In
+// record order the key is not used.
+struct Place {
+  std::string key;
+  sqlite3_int64 recno = 0;
+};
+
+// The place outside all rows from which a walk in the direction meets every one of them.
+Place OutsideAll(int direction) {
+  return direction > 0 ? Place{std::string(), 0} : Place{KeyAfterAll(), kAfterLast};
+}
+
 // The row's image must already have the full record length. The pointer is good until that image
 // is resized, swapped or moved.
 unsigned char* FieldAt(RowData& row, const FieldDef& f) {
@@ -59,6 +79,117 @@
   int at = sqlite3_bind_parameter_index(s, name);
   if (at > 0) sqlite3_bind_int64(s, at, value);
 }
+
+// The rows beyond a place that meet a cursor's conditions, in walk order. They form one range, or
+// two that follow each other: in an index the rest of the place's own key, then the keys beyond.
+class RowWalk {
+ public:
+  RowWalk(TableFile& file, const IndexOrder* order, int direction, Place from, std::string conditions,
+          std::function<void(sqlite3_stmt*)> bindConditions)
+      : file_(file), order_(order), from_(std::move(from)), conditions_(std::move(conditions)),
+        bindConditions_(std::move(bindConditions)) {
+    const std::string cmp = direction > 0 ? ">" : "<";
+    const std::string desc = direction > 0 ? "" : " DESC";
+    if (order == nullptr) {
+      ranges_.push_back({"recno " + cmp + " :r", "recno" + desc});
+      return;
+    }
+    const std::string& k = order->Def().keyExpr;
+    // From before every record of a key (a seek), the two ranges are one: a single index probe.
+    if (direction > 0 && from_.recno <= 0) {
+      ranges_.push_back({k + " >= :k", k + ", recno"});
+      return;
+    }
+    // KeyAfterAll stands for the end of the index and no row has it, so the query for equal keys
+    // would find nothing.
+    if (!from_.key.empty() && from_.key != KeyAfterAll())
+      ranges_.push_back({k + " = :k AND recno " + cmp + " :r", "recno" + desc});
+    // Going back, both key and recno are descending, so duplicates come in the exact reverse of
+    // the forward walk.
+    ranges_.push_back({k + " " + cmp + " :k", k + desc + ", recno" + desc});
+  }
+
+  // Gives read the next rows, up to limit of them.
+  template <class Read>
+  void ReadFirst(const std::string& columns, std::size_t limit, Read&& read) const {
+    // Both ranges in one read transaction, so the batch is one state of the file.
+    std::optional<ReadTransaction> transaction;
+    if (ranges_.size() > 1) transaction.emplace(file_);
+    // The second range takes just what the first left of the limit.
+    for (const Range& range : ranges_)
+      if (limit > 0) limit -= Run(Select(columns, range) + " LIMIT :n", static_cast<sqlite3_int64>(limit), read);
+  }
+
+  // Gives read the nth row, 1 being the next one; false when there are fewer rows.
+  template <class Read>
+  bool ReadNth(const std::string& columns, sqlite3_int64 nth, Read&& read) const {
+    std::optional<ReadTransaction> transaction;
+    if (ranges_.size() > 1) transaction.emplace(file_);
+    for (const Range& range : ranges_) {
+      // How many rows a range has matters only while another one follows it.
+      if (&range != &ranges_.back()) {
+        const sqlite3_int64 rows = CountRange(range);
+        if (rows < nth) {
+          nth -= rows;
+          continue;
+        }
+      }
+      return Run(Select(columns, range) + " LIMIT 1 OFFSET :n", nth - 1, read) > 0;
+    }
+    return false;
+  }
+
+  // All rows beyond the place. With two ranges the caller holds the read transaction.
+  sqlite3_int64 CountAll() const {
+    sqlite3_int64 rows = 0;
+    for (const Range& range : ranges_) rows += CountRange(range);
+    return rows;
+  }
+
+ private:
+  struct Range {
+    std::string where;  // names the place's key :k and its record number :r
+    std::string orderBy;
+  };
+
+  std::string Select(const std::string& columns, const Range& range) const {
+    return "SELECT " + columns + " FROM data WHERE " + range.where + conditions_ + " ORDER BY " + range.orderBy;
+  }
+
+  sqlite3_int64 CountRange(const Range& range) const {
+    sqlite3_int64 rows = 0;
+    Run("SELECT count(*) FROM data WHERE " + range.where + conditions_, 0,
+        [&](sqlite3_stmt* s) { rows = sqlite3_column_int64(s, 0); });
+    return rows;
+  }
+
+  // Runs a query with :n set to number, gives read each row and answers how many there were.
+  template <class Read>
+  std::size_t Run(const std::string& sql, sqlite3_int64 number, Read&& read) const {
+    // Record order needs none of the indexes a fill may have set aside.
+    sqlite3_stmt* s = order_ == nullptr ? file_.PrepareByRecordNumber(sql) : file_.Prepare(sql);
+    StatementScope scope(s);
+    BindKey(s, ":k", from_.key);
+    BindInt(s, ":r", from_.recno);
+    BindInt(s, ":n", number);
+    bindConditions_(s);
+    std::size_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      read(s);
+      ++rows;
+    }
+    if (rc != SQLITE_DONE) file_.Fail(rc);
+    return rows;
+  }
+
+  TableFile& file_;
+  const IndexOrder* order_;
+  Place from_;
+  std::string conditions_;
+  std::function<void(sqlite3_stmt*)> bindConditions_;
+  std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -180,52 +311,13 @@
 void Cursor::Fetch(const IndexOrder* order, int direction, const std::string& key, sqlite3_int64 recno,
                    std::size_t limit, std::vector<RowData>& rows, std::size_t& filled) {
   if (rows_) return FetchFromRows(order, direction, key, recno, limit, rows, filled);
-  const std::string conditions = Conditions(order, true, true);
-  const char* cmp = direction > 0 ? ">" : "<";
-  const char* desc = direction > 0 ? "" : " DESC";
-  auto run = [&](const std::string& sql, std::size_t want) {
-    // Record order needs none of the indexes a fill may have set aside.
-    sqlite3_stmt* s = order == nullptr ? file_->PrepareByRecordNumber(sql) : file_->Prepare(sql);
-    StatementScope scope(s);
-    BindKey(s, ":k", key);
-    BindInt(s, ":r", recno);
-    BindInt(s, ":n", static_cast<sqlite3_int64>(want));
-    BindConditions(s, order, true);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      // Slots left from earlier batches are filled again; the vector grows only when they run out.
-      if (filled == rows.size()) rows.emplace_back();
-      ReadRow(s, rows[filled++]);
-    }
-    if (rc != SQLITE_DONE) file_->Fail(rc);
-  };
-  if (order == nullptr) {
-    run("SELECT " + selectList_ + " FROM data WHERE recno " + cmp + " :r" + conditions + " ORDER BY recno" + desc +
-            " LIMIT :n",
-        limit);
-    return;
-  }
-  const std::string& k = order->Def().keyExpr;
-  // From before every record of a key (a seek), the two ranges are one: a single index probe.
-  if (direction > 0 && recno <= 0) {
-    run("SELECT " + selectList_ + " FROM data WHERE " + k + " >= :k" + conditions + " ORDER BY " + k + ", recno LIMIT :n",
-        limit);
-    return;
-  }
-  // Both ranges in one read transaction, so the batch is one state of the file.
-  ReadTransaction transaction(*file_);
-  // KeyAfterAll stands for the end of the index and no row has it, so the query for equal keys
-  // would find nothing.
-  if (!key.empty() && key != KeyAfterAll())
-    run("SELECT " + selectList_ + " FROM data WHERE " + k + " = :k AND recno " + cmp + " :r" + conditions +
-            " ORDER BY recno" + desc + " LIMIT :n",
-        limit);
-  // The second range takes just what the first left of the limit. Going back, both key and recno
-  // are descending, so duplicates come in the exact reverse of the forward walk.
-  if (filled < limit)
-    run("SELECT " + selectList_ + " FROM data WHERE " + k + " " + cmp + " :k" + conditions + " ORDER BY " + k + desc +
-            ", recno" + desc + " LIMIT :n",
-        limit - filled);
+  const RowWalk walk(*file_, order, direction, Place{key, recno}, Conditions(order, true, true),
+                     [&](sqlite3_stmt* s) { BindConditions(s, order, true); });
+  walk.ReadFirst(selectList_, limit, [&](sqlite3_stmt* s) {
+    // Slots left from earlier batches are filled again; the vector grows only when they run out.
+    if (filled == rows.size()) rows.emplace_back();
+    ReadRow(s, rows[filled++]);
+  });
 }
 
 // row_ keeps its old content here, so at_ has to be asked before row_ is used; Row and Visible do
@@ -318,9 +410,8 @@
   if (at_ == At::Eof && direction > 0) return;
   const std::size_t size = trusted ? 0 : 1;
   if (at_ != At::On) {
-    // From an end the walk starts outside all rows: an empty key and number 0 going forward,
-    // KeyAfterAll and kAfterLast going back.
-    StartFrom(order, direction, direction > 0 ? std::string() : KeyAfterAll(), direction > 0 ? 0 : kAfterLast, size);
+    const Place outside = OutsideAll(direction);
+    StartFrom(order, direction, outside.key, outside.recno, size);
     return;
   }
   // The position is taken from row_ itself, not from a place in a batch. That is why a ghost can
@@ -356,7 +447,36 @@
   int direction = rows > 0 ? 1 : -1;
   // Widened to 64 bits first, because the absolute value of the lowest 32-bit number does not fit
   // in 32 bits.
-  for (std::int64_t left = std::abs(static_cast<std::int64_t>(rows)); left > 0; --left) {
+  std::int64_t left = std::abs(static_cast<std::int64_t>(rows));
+  // A long way is not walked row by row: SQLite passes over the rows in between, and only the row
+  // landed on is read. Rows kept elsewhere have no such query and are always stepped through.
+  if (!rows_ && left > kLongSkip) {
+    if (at_ == (direction > 0 ? At::Eof : At::Bof)) return;
+    // The same start as in Step, so a ghost is skipped on from as well.
+    Place from = OutsideAll(direction);
+    if (at_ == At::On)
+      from = Place{order ? KeyOf(*order, row_) : std::string(), static_cast<sqlite3_int64>(row_.recno)};
+    // Taken before the read, as in StartFrom.
+    const std::uint64_t stamp = Stamp();
+    const RowWalk walk(*file_, order, direction, std::move(from), Conditions(order, true, true),
+                       [&](sqlite3_stmt* s) { BindConditions(s, order, true); });
+    // Read beside the current row, which stays as it is if the query fails.
+    RowData row;
+    const bool found = walk.ReadNth(selectList_, left, [&](sqlite3_stmt* s) { ReadRow(s, row); });
+    InvalidateBatch();
+    if (!found) {
+      SetEnd(direction);
+      return;
+    }
+    NoteRowsFetched(1);
+    row_ = std::move(row);
+    rowStamp_ = stamp;
+    rowStampKnown_ = true;
+    at_ = At::On;
+    ghost_ = false;
+    return;
+  }
+  for (; left > 0; --left) {
     Step(order, direction);
     if (at_ != At::On) return;
   }
@@ -483,27 +603,15 @@
   FlushPending();
   if (at_ != At::On) RaiseEngineError(AE_NO_POSITION);
   if (rows_) return RelativePositionInRows(order);
+  // All the counts are of one state of the file.
+  ReadTransaction transaction(*file_);
   UNSIGNED32 total = Count(order, ADS_RESPECTFILTERS);
   if (total == 0) RaiseEngineError(AE_NO_POSITION);
-  const std::string conditions = Conditions(order, true, true);
-  sqlite3_int64 before = 0;
-  auto count = [&](const std::string& where) {
-    sqlite3_stmt* s = file_->Prepare("SELECT count(*) FROM data WHERE " + where + conditions);
-    StatementScope scope(s);
-    if (order) BindKey(s, ":k", KeyOf(*order, row_));
-    BindInt(s, ":r", row_.recno);
-    BindConditions(s, order, true);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) file_->Fail(rc);
-    before += sqlite3_column_int64(s, 0);
-  };
-  if (order) {
-    count(order->Def().keyExpr + " < :k");
-    count(order->Def().keyExpr + " = :k AND recno < :r");
-  } else {
-    count("recno < :r");
-  }
-  double position = static_cast<double>(before + 1) / total;
+  // The rows before the current one are those a walk back from it would meet.
+  const RowWalk back(*file_, order, -1,
+                     Place{order ? KeyOf(*order, row_) : std::string(), static_cast<sqlite3_int64>(row_.recno)},
+                     Conditions(order, true, true), [&](sqlite3_stmt* s) { BindConditions(s, order, true); });
+  double position = static_cast<double>(back.CountAll() + 1) / total;
   // Nudged up so that the caller's truncation of position * count gives the row's number.
   return std::nextafter(position, 2.0);
 }
@@ -512,6 +620,10 @@
   FlushPending();
   InvalidateBatch();
   if (rows_) return SetRelativePositionInRows(order, position);
+  // Taken before the read, as in StartFrom.
+  const std::uint64_t stamp = Stamp();
+  // The count and the read see one state of the file, so the row chosen by the count is there.
+  ReadTransaction transaction(*file_);
   UNSIGNED32 total = Count(order, ADS_RESPECTFILTERS);
   if (total == 0) {
     SetEnd(1);
@@ -521,22 +633,21 @@
   // Kept within the rows there are: zero or less gives the first row, anything above 1 the last.
   // The total is at least 1 here, so total - 1 cannot wrap.
   sqlite3_int64 offset = wanted < 0 ? 0 : wanted > total - 1 ? total - 1 : static_cast<sqlite3_int64>(wanted);
-  std::string orderBy = order ? order->Def().keyExpr + ", recno" : "recno";
-  sqlite3_stmt* s = file_->Prepare("SELECT " + selectList_ + " FROM data WHERE 1" + Conditions(order, true, true) +
-                                   " ORDER BY " + orderBy + " LIMIT 1 OFFSET :n");
-  StatementScope scope(s);
-  BindInt(s, ":n", offset);
-  BindConditions(s, order, true);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    ReadRow(s, row_);
-    at_ = At::On;
-    ghost_ = false;
-  } else if (rc == SQLITE_DONE) {
+  // Reached from the nearer end: of ten rows, the one at offset 9 is the first going back.
+  const int direction = offset > (total - 1) / 2 ? -1 : 1;
+  const sqlite3_int64 nth = direction > 0 ? offset + 1 : total - offset;
+  const RowWalk walk(*file_, order, direction, OutsideAll(direction), Conditions(order, true, true),
+                     [&](sqlite3_stmt* s) { BindConditions(s, order, true); });
+  RowData row;
+  if (!walk.ReadNth(selectList_, nth, [&](sqlite3_stmt* s) { ReadRow(s, row); })) {
     SetEnd(1);
-  } else {
-    file_->Fail(rc);
-  }
+    return;
+  }
+  row_ = std::move(row);
+  rowStamp_ = stamp;
+  rowStampKnown_ = true;
+  at_ = At::On;
+  ghost_ = false;
 }
 
 // Gives -1, 0 or 1 for the order of two records. Equal keys fall back to the record number, as
